The factory functions each spell out the same construction, so the rule that a control is shared-owned from birth and built from id, name and properties first is repeated in all twelve. The field arguments are also converted silently: exchanging `linked` and `dimensions` when building a scale control would still compile and store wrong values. State the construction rule once, for every kind, and make a narrowing conversion of a field fail the build. The file comment also wrongly says the reader passes a type code; correct it. Signatures and the controls that callers receive must stay the same.

Each of the twelve factories ends in its own `std::make_shared` call, and each call starts with the same three arguments: `std::move(id)`, `std::move(name)` and `properties`. After them come the fields of the kind. The rule that the file comment describes, shared ownership from birth and a base pointer as the result, therefore exists only as a habit repeated twelve times. Somebody who adds a kind has to copy that habit correctly, and nothing in these lines checks that they did.

The repetition alone would be a modest reason to act, but there is a second weakness underneath it. `std::make_shared` forwards its arguments and constructs the object with parentheses, which allow every implicit conversion between arithmetic types. The conversion happens inside a standard library header, where compilers usually suppress conversion warnings. A factory that forwards a field in the wrong position can therefore compile without a word, as long as the types convert into each other.

`CreateScaleControl` is the clearest case. It forwards `linked`, a `bool`, and then `dimensions`, an `int32_t`, and each of these converts implicitly to the other. With `linked` true and `dimensions` 2, the present call is correct, and the control is linked with 2 dimensions. If the two names were exchanged in the `std::make_shared` call, it would still compile: 2 would become true and true would become 1, so the control would claim one dimension. With `linked` false and `dimensions` 2, it would be linked with 0 dimensions. The present order is right, so I am not fixing a wrong result here; I am closing the way to one.

I want one function template, private to this file, that all twelve factories go through. It takes the id, the name and the properties as fixed leading parameters and the kind's own fields as a parameter pack. It makes the object with `std::make_shared` and returns a `ControlPtr`. The common rule then has one home, and each factory only says which class it builds and which fields go into it.

For the narrowing check I use list initialization, because the language already rejects narrowing conversions inside braces. A concept asks whether `ControlT{...}` is well formed for exactly the argument types that the template is about to forward, and a `static_assert` turns a negative answer into a readable message. The expression is never evaluated, so no extra control is built. With the exchanged scale arguments, the `int32_t` offered for the `bool` parameter is narrowing, and the build stops. With the arguments in their present order every field already has the parameter's own type, so the check passes.

Building the object with braces directly and wrapping the pointer in a `std::shared_ptr` would also reject narrowing, and it would need no concept. However, it would allocate the control and its reference count separately, whereas `std::make_shared` normally combines them. I prefer to leave the allocation as it is and do the check at compile time beside it. Checking values at run time is not an option either, because the factories promise to store what they are given, including a slider value outside its bounds or an enum value beyond its items.

The template also asserts two things that the file comment only claims today. The class must derive from `ClientControl`, and it must be neither copy constructible nor copy assignable. The base class deletes both copy operations, so the existing kinds satisfy this. If a later kind somehow became copyable, the claim about shared controls would fail in the build instead of quietly becoming untrue.

Moves need some care. If the template took the id and name by value, every control would pay for one more move of each. I take them as `std::u16string&&` and `UIString&&`, so the factory's own parameter is forwarded directly to `std::make_shared`, as it is now. The fields are forwarded with `std::forward`, so `std::move(children)` still arrives as an rvalue, and a plain `value`, such as the colour or the point, is still copied from an lvalue. `properties` remains a const reference throughout.

The check has limits, and it should not be sold as more than it is. `min`, `max` and `value` of a slider are all `double`, and `min_rows` and `max_rows` of a spreadsheet are both `uint32_t`, so exchanging those still compiles. Telling them apart would need distinct types in the public signatures, which callers would notice. The comment on the concept therefore speaks only of narrowing.

The file comment needs correcting in any case. It says that the reader calls these functions "passing the type code it read", but no signature here has a parameter for a type code. The JSON reader passes the id, the name, the properties and the fields, and the class supplies its own code. I rewrite that sentence together with the description of the construction, which now belongs to the shared template.

Callers should see no difference. The bench code, the samples and the JSON reader keep calling the same names with the same parameters, and they get the same concrete classes with the same contents. For instance, the sample scale control passes true, 2 and two equal factors, and it still yields a linked control with 2 dimensions and those two factors. The template lives in an unnamed namespace, so it adds nothing to the exported interface. Concepts need C++20, which the project's headers already require through their defaulted comparison operators.

A test can pin down the forwarding through the public factories. A scale control made with `linked` false and `dimensions` 3 should report exactly that, because false and 3 would come out as true and 0 if they were exchanged. A slider with three different numbers and a spreadsheet with different row limits are worth checking too, since the compiler cannot tell those fields apart. The narrowing check needs no run-time test, because a violation prevents the file from compiling.

@@ -1,11 +1,14 @@
 /*
- * Implements the control factories: each one moves its id, name and kind-specific fields into a
- * std::make_shared of the concrete control class and returns it as the base pointer. Controls are
- * therefore always shared-owned from birth, which their deleted copy operations require. The
- * control_json.cpp reader calls these functions, passing the type code it read.
+ * Implements the control factories: each one names the concrete control class and hands its id,
+ * name and kind-specific fields to MakeControl, the one place that builds a control and returns it
+ * as the base pointer. Controls are therefore always shared-owned from birth, as their deleted copy
+ * operations suggest. The control_json.cpp reader calls these functions; none of them takes a type
+ * code, because each control class supplies its own.
  */
 #include "capsule/control_factory.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "capsule/basic_controls.h"
@@ -15,10 +18,38 @@
 
 namespace zorvcapsule::factory {
 
+namespace {
+
+// Whether a ControlT can be built from an id, a name, ControlProperties and Fields, in that order,
+// without a narrowing conversion. The braces matter: they refuse conversions such as int32_t to
+// bool, which the parentheses inside std::make_shared accept silently.
+template <typename ControlT, typename... Fields>
+concept BuildsWithoutNarrowing = requires {
+  ControlT{std::declval<std::u16string>(), std::declval<UIString>(),
+           std::declval<const ControlProperties&>(), std::declval<Fields>()...};
+};
+
+// Builds every control of this file. id and name are rvalue references so that they are moved only
+// once, into the constructor; fields are the kind's own arguments in constructor order.
+template <typename ControlT, typename... Fields>
+ControlPtr MakeControl(std::u16string&& id, UIString&& name, const ControlProperties& properties,
+                       Fields&&... fields) {
+  static_assert(std::is_base_of_v<ClientControl, ControlT>,
+                "a factory must build a kind of ClientControl");
+  static_assert(!std::is_copy_constructible_v<ControlT> && !std::is_copy_assignable_v<ControlT>,
+                "controls are shared, never copied");
+  static_assert(BuildsWithoutNarrowing<ControlT, Fields...>,
+                "a field does not fit the constructor parameter in its position");
+  return std::make_shared<ControlT>(std::move(id), std::move(name), properties,
+                                    std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 // The bool becomes the checkbox's value; the writer reads it back with GetValueAs<bool>.
 ControlPtr CreateCheckboxControl(std::u16string id, UIString name,
                                  const ControlProperties& properties, bool value) {
-  return std::make_shared<CheckboxControl>(std::move(id), std::move(name), properties, value);
+  return MakeControl<CheckboxControl>(std::move(id), std::move(name), properties, value);
 }
 
 // Only value becomes the control's value (a double); min and max are separate slider fields and
@@ -26,70 +57,68 @@
 ControlPtr CreateSliderControl(std::u16string id, UIString name,
                                const ControlProperties& properties, double min, double max,
                                double value) {
-  return std::make_shared<SliderControl>(std::move(id), std::move(name), properties, min, max,
-                                         value);
+  return MakeControl<SliderControl>(std::move(id), std::move(name), properties, min, max, value);
 }
 
 // Angle and slider values are both doubles, but only the slider carries bounds.
 ControlPtr CreateAngleControl(std::u16string id, UIString name, const ControlProperties& properties,
                               double value) {
-  return std::make_shared<AngleControl>(std::move(id), std::move(name), properties, value);
+  return MakeControl<AngleControl>(std::move(id), std::move(name), properties, value);
 }
 
 // The colour is passed by value; its four components are written and read in red, green, blue,
 // alpha order.
 ControlPtr CreateColorControl(std::u16string id, UIString name, const ControlProperties& properties,
                               zorvdrawing::ColorRGBA value) {
-  return std::make_shared<ColorControl>(std::move(id), std::move(name), properties, value);
+  return MakeControl<ColorControl>(std::move(id), std::move(name), properties, value);
 }
 
 ControlPtr CreatePoint2DControl(std::u16string id, UIString name,
                                 const ControlProperties& properties, ControlPoint value) {
-  return std::make_shared<Point2DControl>(std::move(id), std::move(name), properties, value);
+  return MakeControl<Point2DControl>(std::move(id), std::move(name), properties, value);
 }
 
 // The font edit info is kept beside the UIString value, not inside it.
 ControlPtr CreateStringControl(std::u16string id, UIString name,
                                const ControlProperties& properties, UIString value,
                                hostbridge::SourceTextFontEditInfo font_edit_info) {
-  return std::make_shared<StringControl>(std::move(id), std::move(name), properties,
-                                         std::move(value), std::move(font_edit_info));
+  return MakeControl<StringControl>(std::move(id), std::move(name), properties, std::move(value),
+                                    std::move(font_edit_info));
 }
 
 // value selects among items, and nothing checks it against the item count.
 ControlPtr CreateEnumControl(std::u16string id, UIString name, const ControlProperties& properties,
                              EnumType enum_type, std::vector<UIString> items, int32_t value) {
-  return std::make_shared<EnumControl>(std::move(id), std::move(name), properties, enum_type,
-                                       std::move(items), value);
+  return MakeControl<EnumControl>(std::move(id), std::move(name), properties, enum_type,
+                                  std::move(items), value);
 }
 
 ControlPtr CreateCommentControl(std::u16string id, UIString name,
                                 const ControlProperties& properties, UIString value) {
-  return std::make_shared<CommentControl>(std::move(id), std::move(name), properties,
-                                          std::move(value));
+  return MakeControl<CommentControl>(std::move(id), std::move(name), properties, std::move(value));
 }
 
 // dimensions and the length of value are stored as given and are not compared.
 ControlPtr CreateScaleControl(std::u16string id, UIString name, const ControlProperties& properties,
                               bool linked, int32_t dimensions, std::vector<double> value) {
-  return std::make_shared<ScaleControl>(std::move(id), std::move(name), properties, linked,
-                                        dimensions, std::move(value));
+  return MakeControl<ScaleControl>(std::move(id), std::move(name), properties, linked, dimensions,
+                                   std::move(value));
 }
 
 // children becomes the group's value (a ControlChildIDs), so SetValue can later replace the child
 // list.
 ControlPtr CreateGroupControl(std::u16string id, UIString name, const ControlProperties& properties,
                               ControlChildIDs children, bool expanded) {
-  return std::make_shared<GroupControl>(std::move(id), std::move(name), properties,
-                                        std::move(children), expanded);
+  return MakeControl<GroupControl>(std::move(id), std::move(name), properties, std::move(children),
+                                   expanded);
 }
 
 // Unlike a group, a drop zone takes no expanded flag.
 ControlPtr CreateGroupDropZoneControl(std::u16string id, UIString name,
                                       const ControlProperties& properties,
                                       ControlChildIDs children) {
-  return std::make_shared<GroupDropZoneControl>(std::move(id), std::move(name), properties,
-                                                std::move(children));
+  return MakeControl<GroupDropZoneControl>(std::move(id), std::move(name), properties,
+                                           std::move(children));
 }
 
 // Columns describe the cells, and value holds the cells themselves; min_rows and max_rows are not
@@ -99,8 +128,8 @@
                                     uint32_t max_rows,
                                     std::vector<SpreadsheetColumnInfoLoc> columns,
                                     hostbridge::SpreadsheetValue value) {
-  return std::make_shared<SpreadsheetControl>(std::move(id), std::move(name), properties, min_rows,
-                                              max_rows, std::move(columns), std::move(value));
+  return MakeControl<SpreadsheetControl>(std::move(id), std::move(name), properties, min_rows,
+                                         max_rows, std::move(columns), std::move(value));
 }
 
 }  // namespace zorvcapsule::factory
